The collect test cannot tell whether a machine with an invalid id was asked. Such a machine answers as the same box as m1 and is dropped as a repeat, so the checks pass either way. The test should fail if one is asked and its reply kept.

The test hands collect a catalogue with "local", m1, m2, the disabled "off" and three ids that are not valid: 65 letters, "-x" and "a.b". It then expects two machines, with m1 as the profile of the second. All the catalogue entries meet the same fake remote program, so any that is asked gives the same reply. collect drops a later machine that turns out to be one it already has, and the invalid ids all come after m1. The count therefore stays at two whether or not they are asked. Only "off" has a check of its own, the absence of its kept file.

Suppose collect stopped refusing "a.b". Its reply would name the machine that m1 already reached, the entry would be dropped, and `fleet.machines.size()` would still be 2, so the present checks pass. With the new checks, the reply would probably be kept as data/fleet/a.b.json, and the expectation for that id would fail and print it. For "off" the result is the same as now, because it goes through the same check.

I rely on the kept files because the test already does so for "off". Giving each entry a different reply would also expose them through the count, but it would need a program that knows which entry is asking. Counting the program's runs would tie the test to how often a fetch starts it. The absence of a file means little unless a dropped repeat does leave one, so I also expect m2.json: m2 is asked, its reply is kept, and only then is it dropped. I make no such claim for m1. Pins are remembered per id and target for 600 s, so a pin left by another case in the same process could probably stop m1's reply from being kept.

"local" needs no file check. It stands before m1, so if it were asked it would take m1's place and the profile expectation would fail. Keeping the unasked entries in their own vector means the list passed to collect and the list checked afterwards cannot drift apart, and the order of the catalogue stays as it is.

@@ -232,16 +232,23 @@
   remote_program("cat " + (dir / "reply.json").string());
   quota::output::QuotaReport local;
   local.machine = quota::output::Machine{"SHA256:here", "Here", "0.0.1"};
-  auto fleet = quota::fleet::collect(local,
-                                     {machine_of("local"), machine_of("m1"), machine_of("m2"), machine_of("off", "box", false),
-                                      machine_of(std::string(65, 'a')), machine_of("-x"), machine_of("a.b")},
-                                     dir / "data");
+  // If one of these were asked, it would answer as the same machine as m1 and be dropped as a
+  // repeat, so the number of machines cannot show it; the kept files are checked instead.
+  const std::vector<machine::Machine> unasked = {machine_of("off", "box", false), machine_of(std::string(65, 'a')),
+                                                 machine_of("-x"), machine_of("a.b")};
+  std::vector<machine::Machine> machines = {machine_of("local"), machine_of("m1"), machine_of("m2")};
+  machines.insert(machines.end(), unasked.begin(), unasked.end());
+  auto fleet = quota::fleet::collect(local, machines, dir / "data");
   ASSERT_EQ(fleet.machines.size(), 2u);  // "local" is this Mac; m2 reaches the same machine as m1
   EXPECT_EQ(fleet.machines[0].id, "SHA256:here");
   EXPECT_TRUE(fleet.machines[0].local);
   EXPECT_EQ(fleet.machines[1].profile, "m1");
-  // No kept file for the disabled machine shows that no reply of its was stored.
-  EXPECT_FALSE(fs::exists(dir / "data/fleet/off.json"));
+  // m2 was asked before it was dropped, so even a repeat leaves its kept file behind. That is what
+  // makes a missing file below tell that the machine was not asked.
+  EXPECT_TRUE(fs::exists(dir / "data/fleet/m2.json"));
+  for (const machine::Machine& m : unasked) {
+    EXPECT_FALSE(fs::exists(dir / "data/fleet" / (m.id + ".json"))) << m.id;
+  }
 
   auto alone = quota::fleet::collect(local, {}, dir / "data");
   ASSERT_EQ(alone.machines.size(), 1u);
